UnpackStatusSnapshot descrambles most frames only as far as the pointer list reaches. A caller that reads the bytes straight from its slots therefore cannot pass a shorter or empty list: seen slots past its end stay scrambled, except a motor controller's compact closed-loop frames. Every seen slot should be unpacked by the existing rules whatever the list's length, so that such a caller needs no throwaway pointers.

UnpackStatusSnapshot does two jobs in one loop: it descrambles slots in place, and it sets out[k] to point at the bytes of slot k. That loop stops at whichever of slots and out is shorter, so the length of out also decides how many slots are descrambled. The descrambling does not depend on out at all, because the result is written into the slot. A caller that wants only the slot bytes still has to supply a pointer array of full length and then ignore it.

With a short list the result is also mixed. The second pass, which handles the motor controller's closed-loop frames, runs over all of slots and takes no notice of out. Suppose a motor controller snapshot comes with an empty out, and its seen PID-1 sensor frame has the compact layout flag set. Today the first loop does not run at all, so the general status frame keeps its received bytes, while the closed-loop frames are descrambled. For an encoder with three seen slots, all with selector 1, and an out of length 1, slots[0] is descrambled but slots[1] and slots[2] stay scrambled. A second call cannot repair this safely, because the selector bits in byte 7 survive descrambling and slots[0] would go through the routine twice.

I separate the two jobs. The first loop walks every slot and descrambles the seen ones, still holding back closed-loop frames of a motor controller. A second short loop fills out, bounded by both lengths as before, with the slot's bytes or null for a slot never seen. In the encoder example all three slots are then descrambled, and out[0] points at slots[0]. With an empty out the pointer loop does nothing and the slots are still complete. I could instead keep one loop over slots and test k against out.size() inside it, but that leaves the two jobs tangled, and the tangling is what causes the problem. Rejecting a short list would only turn the awkwardness into a rule.

The closed-loop pass keeps its place after the first loop and its condition. The pointers can be handed out before it, since they point into the slots and later changes to the bytes show through them. When out is as long as slots, each slot gets the same treatment and each pointer the same value as today, so the self-test report and the present tests should see no difference, provided they pass lists of equal length, which they probably do. If out is longer than slots, the surplus entries are left untouched, as they are now. The comment at the top of the file should say that the list may be short or empty.

A test should unpack the same encoder slots with a full, a one-entry and an empty out and expect identical slot bytes each time. A motor controller case with an empty out should check the general frame together with the closed-loop frames, once with the compact flag set and once with it clear, where the closed-loop bytes must stay as received. An unseen slot should still give a null pointer and keep its data.

@@ -4,7 +4,9 @@
  * device's family, which gives the position of the selector bits; those bits and the family's key
  * kind then drive the descrambling routine. Motor controllers need two passes, because a flag
  * inside one scrambled frame decides whether the closed-loop frames may be descrambled at all.
- * Nothing is stored here between calls: all state lives in the caller's slots.
+ * Nothing is stored here between calls: all state lives in the caller's slots. The pointers handed
+ * out are only a view of those slots, so a caller that reads the slots themselves may pass a
+ * shorter or an empty pointer list and still gets every seen slot unpacked.
  */
 #include "diagnostics/selftest/status_snapshot.h"
 
@@ -111,14 +113,18 @@
 void UnpackStatusSnapshot(SnapshotFamily family, int deviceNumber, std::span<StatusFrameSlot> slots,
                           std::span<const uint8_t*> out) {
     const bool motorController = family == SnapshotFamily::kMotorController;
+    // Runs over all slots, whatever the length of out: the bytes are changed in place, so they are
+    // of use to the caller without a pointer to them.
+    for (StatusFrameSlot& slot : slots) {
+        // Closed-loop frames are held back in this pass, until the layout flag has been read.
+        const bool heldBack = motorController && IsClosedLoopFrame(slot.apiPart);
+        if (slot.Seen() && !heldBack) Descramble(slot, family, deviceNumber);
+    }
+    // Closed-loop frames get their pointer here too. It points into the slot itself, so the
+    // closed-loop pass below changes the bytes behind a pointer already handed out. The pointers
+    // hold only as long as the caller's slots do.
     for (size_t k = 0; k < slots.size() && k < out.size(); ++k) {
-        out[k] = nullptr;
-        if (!slots[k].Seen()) continue;
-        // Closed-loop frames are held back in this pass, but out[k] is still set for them. It
-        // points into the slot itself, so the second pass changes the bytes behind a pointer
-        // already handed out. The pointers hold only as long as the caller's slots do.
-        if (!(motorController && IsClosedLoopFrame(slots[k].apiPart))) Descramble(slots[k], family, deviceNumber);
-        out[k] = slots[k].data.data();
+        out[k] = slots[k].Seen() ? slots[k].data.data() : nullptr;
     }
     // Has to follow the first loop: the layout flag is read from the sensor frame's data, which
     // means nothing until that frame is descrambled.
